The region benchmarks only time SAVE_SCRN, REST_SCRN and region_capture on the whole 80 x 25 screen. Programs mostly save and restore smaller windows, where the cost of the call and of each row weighs more, and today nothing here measures that.

Please add SAVE_SCRN and REST_SCRN benchmarks for partial windows, including two windows with equal cell counts but different row counts. The save, restore and capture results, full screen included, should also report cells per microsecond as NG_DISP does, so that sizes can be compared. Existing benchmark names and the NG_DISP figure must stay as they are.

The save and restore benchmarks each run one shape. SAVE_SCRN is called with no parameters, which means the whole screen, and REST_SCRN is timed under the name `rest_scrn_full_screen`. The file's opening comment sets these against a memcpy of the same 4000 bytes. That is a fair comparison for the copy itself, but a full screen is the case in which the fixed cost of a call is spread over the most cells. A slow call frame, mouse bracket or per-row setup would hardly show in it.

The results are also hard to compare with each other. Only `ng_disp_full_window` sets `cells_per_us`, while the save, restore and capture benchmarks finish their loops and report nothing beyond time per iteration. With a single size that is tolerable. Once there are several sizes, a time per call says little until it is divided by the number of cells, so the rate belongs in the same change as the new windows.

I take the counter expression out of `ng_disp_full_window` into a small helper, `report_cells`, which receives the cells of one iteration. The arithmetic stays the same: cells times iterations divided by 1e6, marked `kIsRate`. For NG_DISP with 1,000,000 iterations, the present expression gives 2000.0 * 1000000 / 1e6, which is 2000, before the library divides by the measured seconds. The helper gets 25 * 80 and gives 2000 as well, so that figure keeps its meaning. For a 400-cell window at the same iteration count it gives 400, and over half a second that reads as 800 cells per microsecond.

For the shapes I choose 1 x 80, 5 x 80 and 25 x 16. The first is a single message line of 80 cells, where the cost of the call should dominate. The other two both hold 400 cells, but one spreads them over 5 rows and the other over 25. If the two differ, the difference comes from the work done per row, because the number of cells and the number of host calls are equal. Three arbitrary sizes would mix both effects, and nobody could tell which one had moved.

The obvious alternative is to give the existing full-screen benchmarks arguments and add 25 x 80 to the list. I decide against it because Google Benchmark appends arguments to the name, so `save_scrn_full_screen` would turn into something like `save_scrn_full_screen/25/80`. Any saved result that uses the present name would stop matching. The full-screen save is also a call without parameters, whereas a window passes four corners, so the two calls read their parameters differently. Separate benchmarks, `save_scrn_window` and `rest_scrn_window`, keep both cases honest. `ArgNames` makes their output readable, for example `save_scrn_window/rows:5/columns:80`.

The corners come from one function, `window_corners`, so that saving and restoring use the same rectangle. It centres the window on the screen and returns top, left, bottom and right in the order SAVE_SCRN takes them, with bottom and right inclusive. For 5 x 80 that gives 10, 0, 14 and 79. For 25 x 16 it gives 0, 32, 24 and 47. The 1 x 80 window becomes 12, 0, 12 and 79. All of these lie on the screen, so none of the saved cells is blank fill, and the reported cell count matches the cells that are really read. An off-by-one in the bottom or right corner would quietly make the rate wrong, which is why the `- 1` sits in this one place.

The restore benchmark first saves the window, outside the timed loop, and then passes that one string to REST_SCRN. With a single parameter the region goes back to the corner stored in its header, so every iteration writes the same cells that were saved. Both new benchmarks resolve their routine once before the loop, because the name lookup is a separate cost that would weigh heavily on an 80-cell window.

`state.range` returns a 64-bit integer while `Value::integer` takes a 32-bit one, so `window_corners` casts explicitly, and the sizes are far too small for that to lose anything. The cell count passed to `report_cells` stays 64-bit. The counter is set after the loop, where `state.iterations()` holds the completed count, just as the NG_DISP code does now. None of the added work falls inside a timed region.

There is no assertion to write in a benchmark program, so the check is to run it. The list should show the existing names unchanged plus three entries for each of the two window benchmarks, and `cells_per_us` should appear on the save, restore, capture and NG_DISP rows. The memcpy baseline keeps reporting time alone, since its function comes from the shared baselines header. The opening comment needs to mention the windows and the wider use of the rate, because at present it credits the rate to NG_DISP only.

@@ -1,8 +1,9 @@
 // Saved regions and the formatted-text display. SAVE_SCRN() and REST_SCRN of a full 80 x 25
 // screen against memcpy of the same 4000 bytes, each run as the host runs a routine (a call
 // frame, the mouse bracket's two INT 33h calls, and for SAVE_SCRN the GET_SETCOL call-back,
-// the host block and the result string); region_capture alone as well. NG_DISP of a full
-// window of text with codes reports cells per microsecond.
+// the host block and the result string); region_capture alone as well. SAVE_SCRN and REST_SCRN
+// of smaller windows show what a call and a row cost beside the cells. NG_DISP writes a full
+// window of text with codes. All but the memcpy report cells per microsecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
 using doslayer::bench::memcpy_4000_bytes;
 BENCHMARK(memcpy_4000_bytes);
 
+constexpr std::int32_t screen_rows = 25;
+constexpr std::int32_t screen_columns = 80;
+
+// Reports the cells handled per microsecond, given the cells of one iteration.
+void report_cells(benchmark::State& state, std::int64_t cells) {
+  state.counters["cells_per_us"] = benchmark::Counter(
+      static_cast<double>(cells) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+// The corners, as SAVE_SCRN takes them, of a window centred on the screen; the benchmark's
+// arguments are its rows and columns.
+std::vector<Value> window_corners(const benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const auto columns = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t top = (screen_rows - rows) / 2;
+  const std::int32_t left = (screen_columns - columns) / 2;
+  return {Value::integer(top), Value::integer(left), Value::integer(top + rows - 1),
+          Value::integer(left + columns - 1)};
+}
+
 void save_scrn_full_screen(benchmark::State& state) {
   Program program;
   program.call("VID_INIT");
@@ -32,8 +54,27 @@
     Value saved = program.host().call(save_scrn);
     benchmark::DoNotOptimize(saved);
   }
+  report_cells(state, screen_rows * screen_columns);
 }
 BENCHMARK(save_scrn_full_screen);
+
+// One line, then two windows of 400 cells each: what differs between those is the rows.
+void save_scrn_window(benchmark::State& state) {
+  Program program;
+  program.call("VID_INIT");
+  const std::vector<Value> corners = window_corners(state);
+  const doslayer::RoutineEntry& save_scrn = doslayer::routine_table().lookup("SAVE_SCRN");
+  for (auto _ : state) {
+    Value saved = program.host().call(save_scrn, corners);
+    benchmark::DoNotOptimize(saved);
+  }
+  report_cells(state, state.range(0) * state.range(1));
+}
+BENCHMARK(save_scrn_window)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 80})
+    ->Args({5, 80})
+    ->Args({25, 16});
 
 void region_capture_full_screen(benchmark::State& state) {
   Program program;
@@ -46,6 +87,7 @@
     benchmark::DoNotOptimize(block);
     frame.host_free(block);
   }
+  report_cells(state, screen_rows * screen_columns);
 }
 BENCHMARK(region_capture_full_screen);
 
@@ -58,8 +100,28 @@
     program.host().call(rest_scrn, parameters);
     benchmark::ClobberMemory();
   }
+  report_cells(state, screen_rows * screen_columns);
 }
 BENCHMARK(rest_scrn_full_screen);
+
+// The windows of save_scrn_window, each put back where it was saved.
+void rest_scrn_window(benchmark::State& state) {
+  Program program;
+  program.call("VID_INIT");
+  const std::vector<Value> corners = window_corners(state);
+  const std::vector<Value> parameters{program.call("SAVE_SCRN", corners)};
+  const doslayer::RoutineEntry& rest_scrn = doslayer::routine_table().lookup("REST_SCRN");
+  for (auto _ : state) {
+    program.host().call(rest_scrn, parameters);
+    benchmark::ClobberMemory();
+  }
+  report_cells(state, state.range(0) * state.range(1));
+}
+BENCHMARK(rest_scrn_window)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 80})
+    ->Args({5, 80})
+    ->Args({25, 16});
 
 // 25 lines of 80 cells, each with a highlight, an attribute and a character code; the cells
 // per microsecond count every cell of the window.
@@ -77,8 +139,7 @@
     program.call("NG_DISP", parameters);
     benchmark::ClobberMemory();
   }
-  state.counters["cells_per_us"] = benchmark::Counter(
-      2000.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  report_cells(state, screen_rows * screen_columns);
 }
 BENCHMARK(ng_disp_full_window);
 
